The tests of the building and bridge records hardly check which building or bridge a record refers to. The fixture has a single bridge at position 0. The index of a bridge record read back from the stream is not compared with what was written, and nothing observes which building a replayed record looks up. A record that reaches the wrong structure could therefore go unnoticed. The tests should show that building state, blown wall, wall damage and bridge state records reach the position they name after a round trip, including the largest bridge index, and leave the other bridge alone.

A structure record is only useful if it finds its structure again. It carries a position in the battle's building or bridge list, and `apply` resolves that position through `SaveLinks`. These tests look closely at what the records say about states and fractions, but hardly at the position itself, so I want the position to be something a test can fail on.

The cause lies in the links the fixture installs. `OneBridgeLinks` returns its bridge for index 0 and null for any other index, and its `buildingAt` ignores the parameter and always returns null. With only one bridge, a record can either reach that bridge or miss, so no test can show a record landing on the wrong neighbour. For buildings it is worse, because the index passed to the lookup is thrown away.

The round trip has the same blind spot. It writes a `BridgeStateJournalRecord` with `index` 0, and after reading it back checks only that `destroyed` is true. Zero is the weakest possible choice for a field like this, since many misreadings of zero still give zero, and here even a changed value would not be noticed.

A concrete fault shows the gap. Suppose the reader returned every bridge index one too high. In the round trip, 0 comes back as 1 and the check on `destroyed` still passes. In the test of missing structures, 900 comes back as 901, which is equally missing, and the bridge stays standing as expected. With `index` set to 1 and compared after reading, the same fault gives 2 where 1 is expected, and the test fails.

To be fair to the present tests, they do catch some faults. A reader that always returned 0 would turn 900 into 0 and knock down the one bridge in the missing-structure test. What they cannot catch is an index that is wrong but still non-zero, or a building index that is wrong in any way at all.

I therefore give the links two bridges, at positions 0 and 1, held in a small array. `bridgeAt` answers from the array and yields null from index 2 upwards, so the record with index 900 still has no bridge. `bridgeIndex` searches the same array, which keeps the two directions of the mapping consistent. The fixture keeps its `bridge` member for position 0 and gains `otherBridge` for position 1, so the existing checks on `bridge` keep their meaning.

For buildings I considered creating a real `Building` and watching it change. That would bring wall layouts and damage rules into a test that only asks which building is named, and it would also take away the condition the missing-structure test relies on. Recording the index given to `buildingAt` is enough. The method is const in `SaveLinks`, so the recording member has to be mutable.

I record only the last index, not a list of all lookups. A record may reasonably ask for its building more than once while it applies, and the number of lookups is no part of what these tests should fix. The value starts at -1 in a signed 64-bit integer, so it cannot be confused with any `uint32_t` index. The new test resets it before each record, so a record that performs no lookup cannot pass on its predecessor's value.

That test uses three different indices: 7 for the building state, 8 for the blown wall and 9 for the wall damage. All three go through the queue's stream form first, so both the stored index and the lookup are covered. If the wall damage came back naming building 8, the test would see 8 against an expected 9, whereas the present links would return null for both and nothing would differ.

For bridges I want a test in which both records of a posting act on position 1. The standing record deserves particular care. A new bridge has `destroyed` at 0, so applying a standing record to it changes nothing visible. I therefore set both bridges to fallen first. After the record of 60000 is applied, `otherBridge` must be at 0 while `bridge` must still be at 1, which shows that the record really raises its bridge and does so only for the one it names.

I then put `bridge` back to standing and apply the record of 75000. Now `otherBridge` must be at 1 and `bridge` at 0. The existing fall test, which posts for index 0, gets the mirror-image check that `otherBridge` still stands after the fall. Between them, the two tests cover both directions of a mix-up between the bridges.

The upper end of the range also needs a test. The fall test confirms that 1 << 15 is refused, but no test posts the largest index that is allowed. `kIndexLimit` is 1 << 15, so that index is 32767, which sets all 15 index bits. The flag shares the record's two bytes with the index, so I read back both the standing and the fallen record and compare index and flag. A reader that dropped the top index bit would return 16383 and fail here, while 1 and 900 would pass through it unharmed.

Both bridge tests call `carryOverAfter(120000)` before the round trip, because they rely on the turn-start record coming first and that call sorts the queue. Passing `currentEventQueue` to `roundTripQueue` uses the overload that takes a const reference, so the journal keeps its own records and the copy read back is separate. The fixture's base resets the journal between tests.

The missing-structure test gains a `WallBlownJournalRecord`, since its comments speak of wall records but only the wall damage is applied there. The record must cope with a null building and with `saveLinks` being null, as the others do, and both rounds now check that neither bridge has moved. The header promises that a record does nothing when the battle lacks its structure, so I expect this to hold without any change to the program. The remaining work is in the comments that speak of one bridge, which have to speak of two.

@@ -1,8 +1,10 @@
 // The building and bridge records: their bodies through the journal's queue
 // form, the wall damage held to its 9-bit steps, the bridge's two postings,
-// and records whose building or bridge the battle does not have.
+// the position by which a record names its building or bridge, and records
+// whose building or bridge the battle does not have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,31 +16,46 @@
 
 namespace {
 
-// One bridge at position 0 and no buildings.
-struct OneBridgeLinks : SaveLinks {
-    // Borrowed from the fixture, which owns the bridge and sets this before the links are
+// Two bridges, at positions 0 and 1, and no buildings.
+struct TwoBridgeLinks : SaveLinks {
+    // Borrowed from the fixture, which owns the bridges and sets these before the links are
     // installed.
-    Bridge* bridge = nullptr;
-    Building* buildingAt(uint32_t) const override { return nullptr; }
-    // Any index but 0 yields null, which is how the tests get a record whose bridge is missing.
-    Bridge* bridgeAt(uint32_t index) const override { return index == 0 ? bridge : nullptr; }
+    std::array<Bridge*, 2> bridges{};
+    // The position of the last building looked up, -1 before any lookup. With no building to
+    // change, this is how the tests see which one a record names.
+    mutable int64_t lastBuildingAsked = -1;
+    Building* buildingAt(uint32_t index) const override {
+        lastBuildingAsked = index;
+        return nullptr;
+    }
+    // Any index from 2 up yields null, which is how the tests get a record whose bridge is missing.
+    Bridge* bridgeAt(uint32_t index) const override {
+        return index < bridges.size() ? bridges[index] : nullptr;
+    }
     int32_t buildingIndex(const Building*) const override { return -1; }
-    int32_t bridgeIndex(const Bridge* b) const override { return b == bridge ? 0 : -1; }
+    int32_t bridgeIndex(const Bridge* b) const override {
+        for (size_t i = 0; i < bridges.size(); ++i) {
+            if (bridges[i] == b) return int32_t(i);
+        }
+        return -1;
+    }
 };
 
 class StructureRecords : public journaltest::EnvironmentFixture {
 protected:
-    OneBridgeLinks links;
-    std::unique_ptr<Bridge> bridge;
+    TwoBridgeLinks links;
+    std::unique_ptr<Bridge> bridge;       // position 0
+    std::unique_ptr<Bridge> otherBridge;  // position 1
     void SetUp() override {
         EnvironmentFixture::SetUp();
-        // A new bridge for each test, so one test's fall cannot carry over into the next.
+        // New bridges for each test, so one test's fall cannot carry over into the next.
         bridge = std::make_unique<Bridge>(BridgeRecord{}, 0);
-        links.bridge = bridge.get();
+        otherBridge = std::make_unique<Bridge>(BridgeRecord{}, 1);
+        links.bridges = {bridge.get(), otherBridge.get()};
         saveLinks = &links;
     }
     void TearDown() override {
-        // Cleared while the links and the bridge still exist; both are fixture members and are
+        // Cleared while the links and the bridges still exist; all are fixture members and are
         // destroyed only after TearDown.
         saveLinks = nullptr;
         EnvironmentFixture::TearDown();
@@ -59,7 +76,7 @@
     auto* damage = new WallDamageJournalRecord;
     damage->body = {3, 5, 3, 1.2f, 0.25f};
     auto* fallen = new BridgeStateJournalRecord;
-    fallen->index = 0;
+    fallen->index = 1;
     fallen->destroyed = true;
     const Case cases[] = {{state, 4}, {wall, 4}, {damage, 5}, {fallen, 2}};
     for (const Case& c : cases) {
@@ -83,7 +100,9 @@
     // A 9-bit fraction has 511 steps, so rounding is off by at most half a step: 0.25 x 511 =
     // 127.75 becomes code 128, which reads as about 0.2505.
     EXPECT_NEAR(d.totalFraction, 0.25f, 0.5f / 511.0f);
-    EXPECT_TRUE(static_cast<BridgeStateJournalRecord&>(*back[3]).destroyed);
+    const auto& f = static_cast<BridgeStateJournalRecord&>(*back[3]);
+    EXPECT_EQ(f.index, 1);
+    EXPECT_TRUE(f.destroyed);
 }
 
 TEST_F(StructureRecords, ABridgeFallsAndAReplayFromTheTurnStartSeesItStandingFirst) {
@@ -102,6 +121,7 @@
     EXPECT_EQ(bridge->destroyed, 0);
     currentEventQueue[1]->apply(75000, 75000);
     EXPECT_EQ(bridge->destroyed, 1);
+    EXPECT_EQ(otherBridge->destroyed, 0) << "only the bridge at position 0 falls";
     // Applying the fall a second time must leave the bridge fallen.
     currentEventQueue[1]->apply(75000, 75000);
     EXPECT_EQ(bridge->destroyed, 1);
@@ -110,6 +130,56 @@
     EventJournal::clearCurrent();
     ASSERT_TRUE(postBridgeStateRecords(0, 75000, 60000, false));
     EXPECT_EQ(currentEventQueue.size(), 1u) << "continuous play posts only the fall";
+}
+
+TEST_F(StructureRecords, ABridgeRecordChangesOnlyTheBridgeItNames) {
+    ASSERT_TRUE(postBridgeStateRecords(1, 75000, 60000, true));
+    EventJournal::carryOverAfter(120000);  // sorts: the turn-start record first
+    RecordQueue back = journaltest::roundTripQueue(currentEventQueue);
+    ASSERT_EQ(back.size(), 2u);
+    // Both bridges start fallen, so that the standing record has something to change.
+    bridge->destroyed = 1;
+    otherBridge->destroyed = 1;
+    back[0]->apply(60000, 60000);
+    EXPECT_EQ(otherBridge->destroyed, 0);
+    EXPECT_EQ(bridge->destroyed, 1);
+    bridge->destroyed = 0;
+    back[1]->apply(75000, 75000);
+    EXPECT_EQ(otherBridge->destroyed, 1);
+    EXPECT_EQ(bridge->destroyed, 0);
+}
+
+TEST_F(StructureRecords, TheLargestBridgeIndexKeepsItsBitsAndItsState) {
+    // 32767 sets all 15 index bits, beside the one bit of the state.
+    constexpr int32_t largest = int32_t(BridgeStateJournalRecord::kIndexLimit) - 1;
+    ASSERT_TRUE(postBridgeStateRecords(largest, 75000, 60000, true));
+    EventJournal::carryOverAfter(120000);
+    RecordQueue back = journaltest::roundTripQueue(currentEventQueue);
+    ASSERT_EQ(back.size(), 2u);
+    const auto& standing = static_cast<BridgeStateJournalRecord&>(*back[0]);
+    EXPECT_EQ(standing.index, largest);
+    EXPECT_FALSE(standing.destroyed);
+    const auto& fallen = static_cast<BridgeStateJournalRecord&>(*back[1]);
+    EXPECT_EQ(fallen.index, largest);
+    EXPECT_TRUE(fallen.destroyed);
+}
+
+TEST_F(StructureRecords, BuildingAndWallRecordsLookUpTheBuildingTheyName) {
+    auto* state = new BuildingStateJournalRecord;
+    state->body = {7, 0, 4, 1};
+    auto* wall = new WallBlownJournalRecord;
+    wall->body = {8, 1, 2};
+    auto* damage = new WallDamageJournalRecord;
+    damage->body = {9, 0, 0, 0.5f, 0.5f};
+    RecordQueue back = journaltest::roundTripQueue({state, wall, damage});
+    ASSERT_EQ(back.size(), 3u);
+    const int64_t named[] = {7, 8, 9};
+    for (size_t i = 0; i < back.size(); ++i) {
+        // Reset, so that a record without a lookup cannot pass on the one before it.
+        links.lastBuildingAsked = -1;
+        back[i]->apply(0, 0);
+        EXPECT_EQ(links.lastBuildingAsked, named[i]) << int(back[i]->type());
+    }
 }
 
 TEST_F(StructureRecords, RecordsOfMissingBuildingsAndBridgesDoNothing) {
@@ -122,14 +192,18 @@
     auto* far = new BridgeStateJournalRecord;
     far->index = 900;
     far->destroyed = true;
-    RecordQueue back = journaltest::roundTripQueue({state, damage, far});
+    auto* wall = new WallBlownJournalRecord;
+    wall->body = {8, 1, 2};
+    RecordQueue back = journaltest::roundTripQueue({state, wall, damage, far});
     for (const RecordPtr& r : back) r->apply(0, 0);
     EXPECT_EQ(bridge->destroyed, 0);
+    EXPECT_EQ(otherBridge->destroyed, 0);
     // The second round removes the lookups altogether: applying must cope with absent links as
     // well as with a lookup that finds nothing.
     saveLinks = nullptr;
     for (const RecordPtr& r : back) r->apply(0, 0);
     EXPECT_EQ(bridge->destroyed, 0);
+    EXPECT_EQ(otherBridge->destroyed, 0);
 }
 
 TEST_F(StructureRecords, ABuildingStateOutsideItsRangeDoesNotRead) {
